In the cell painter test, every image is drawn with a cell width and height that the test body works out from the font and then passes alongside that same font. Asking for an image should take only the font, the text and the way of drawing, so that compared images cannot end up with mismatched cells. The checks stay the same.

The loop body builds a QFontMetrics from font, derives cellWidth from the advance of '0' and cellHeight from the font height plus a quarter of it, and then passes both to Draw in three separate calls. Draw already receives the font, so the two sizes carry no information of their own. They only lengthen the calls and hide what differs between them, which is the text and the asRun flag. They also leave room for a mistake: a call that mixes one font with sizes taken from another would compile and draw a misleading image.

I want Draw to work out the cell size itself, from the font it is given. The alternative is a local lambda in the loop that captures font, cellWidth and cellHeight. That would shorten the calls, but Draw would still accept sizes that do not belong to the font. I also consider replacing the asRun flag with something more descriptive. That is a separate question, and with the sizes gone the flag is easier to follow at each call anyway.

The two formulas have to move unchanged, including the std::max that keeps cellWidth at 1 or more when a font reports no advance for '0'. For example, if a font has an advance of 10 for '0' and a height of 19, cellWidth is 10 and cellHeight is 19 + 19 / 4, which is 23. The test text is 31 bytes long, so the image is 10 * 31 + 8 = 318 pixels wide and 23 high. Draw computes the same 318 by 23 from the same font, so the image size does not change. The metrics are now constructed once per image instead of once per font, which hardly matters with three images for each of two fonts.

No new case is needed, because the behaviour under test is the same. EXPECT_EQ still compares the run with the characters drawn one by one, and EXPECT_NE still compares the run with blanks of the same length, so that two empty images cannot pass. Draw sits in the test's own source and is probably local to it, so only these three calls have to follow the new signature.

@@ -40,7 +40,12 @@
   }
 }
 
-QImage Draw(const QFont& font, int cellWidth, int cellHeight, const std::string& text, bool asRun) {
+// The text on one row of cells sized after the font, drawn as one run or
+// character by character.
+QImage Draw(const QFont& font, const std::string& text, bool asRun) {
+  const QFontMetrics metrics(font);
+  const int cellWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+  const int cellHeight = metrics.height() + metrics.height() / 4;
   QImage image(cellWidth * static_cast<int>(text.size()) + 8, cellHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -64,13 +69,10 @@
   // a double-byte pair (0x82 0xA0, "あ") and a control byte shown blank
   const std::string text = std::string("ST.W r10,8[r29] MWil ") + "\xB1\xB2" + " \x82\xA0" + "\x01" + "~{}|";
   for (const QFont& font : {fixed, proportional}) {
-    const QFontMetrics metrics(font);
-    const int cellWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
-    const int cellHeight = metrics.height() + metrics.height() / 4;
-    const QImage run = Draw(font, cellWidth, cellHeight, text, true);
-    const QImage each = Draw(font, cellWidth, cellHeight, text, false);
+    const QImage run = Draw(font, text, true);
+    const QImage each = Draw(font, text, false);
     EXPECT_EQ(each, run) << font.family().toStdString();
-    EXPECT_NE(run, Draw(font, cellWidth, cellHeight, std::string(text.size(), ' '), true)) << "something drawn";
+    EXPECT_NE(run, Draw(font, std::string(text.size(), ' '), true)) << "something drawn";
   }
 }
 
